The drawing code reads and sets the viewport and world frame through `gfx_frame` calls with bare numbers, so a reader has to remember which number means read or set and which means viewport or world. Each caller also declares its own box and repeats the same width and height subtractions. The header rules and the scale bar spell out every straight line as a move followed by a draw. Please remove this repetition so the intent is readable and a swapped number is harder to introduce. Pictures, the recorded current scale and the public functions must stay exactly as they are.

The calls I want to clean up all go through `gfx_frame(op, which, &box)`. Its header says that op 2 reads and any other op sets, and that which 1 is the viewport while the other frame is the world. In this code that becomes `gfx_frame(2, 1, &vp)`, `gfx_frame(1, 2, &world)`, `gfx_frame(2, 2, &world)` and `gfx_frame(1, 1, &vp)`. Two small integers sit side by side, and nothing at the call says which is which.

That is a real hazard, because both arguments take the values 1 and 2. Swapping them turns `gfx_frame(2, 1, &vp)`, which reads the viewport, into `gfx_frame(1, 2, &vp)`, which sets the world frame from a default box. The compiler accepts either order. The only defence today is the variable name next to the call.

Around those calls the same steps recur. `compute_drawing_scale`, `draw_scale_bar`, `set_drawing_viewport`, `set_drawing_window` and the block in `draw_lens` that records the current scale each declare an uninitialised-looking `FrameBox`, fill it through a pointer and then subtract `xmin` from `xmax` or `ymin` from `ymax`. The subtraction is trivial, but it is written out eight times, and a mixed-up axis in one of them would be easy to miss.

The second repetition is the straight line. `draw_title_block` draws the rule under the header and the divider with two `gfx_move_to` and `gfx_draw_to` pairs, and `draw_scale_bar` draws the bar and its two end ticks with three more. In the scale bar the end point `x0 + 0.1 * w` is spelled out three times, so the fact that the right tick sits on the end of the bar has to be inferred by comparing expressions.

I add a small group of helpers at the top of the anonymous namespace. `read_frame` returns a box by value, `set_frame` takes one by value, and both take a `DrawingFrame` enumerator, `kViewportFrame` or `kWorldFrame`. The operation numbers become `kFrameSet` and `kFrameRead`, which are used only inside those two functions. A caller then has no operation number to pass, and a bare integer no longer converts to the frame argument.

`frame_width` and `frame_height` take the box and return the differences. `draw_segment` takes two end points and issues the same move and draw. I keep it to exactly those two calls because the display list is built from the sequence of primitives. A helper that skipped a move when the pen already stood at the start would be cleverer, but it could change what is recorded.

One alternative is to keep the direct calls and only replace the numbers with named constants. That fixes the readability of the arguments but leaves the declare, fill and subtract steps in every function, and it still lets the two arguments be swapped, since both would be plain integers. Another is to put accessors beside `gfx_frame` in its header. That is arguably their best home, but it widens the interface of the graphics code for the sake of one client. Local helpers are enough here, and they can move later if another file wants them.

I also considered having `frame_width` read the frame itself, so that a caller could ask for the world width directly. `draw_scale_bar` needs the width, the height and the corner of the same box, and `set_drawing_viewport` modifies the box it has read. Working on a box that the caller holds suits both of them and avoids repeated reads. Where only the width matters, as in `draw_lens`, composing `frame_width(read_frame(kWorldFrame))` is short enough.

A default-constructed `FrameBox` goes into every read today, and `read_frame` keeps that. If `gfx_frame` leaves the box alone, for instance with no window open, callers still get the 0 to 1 defaults they would get now. `set_frame` passes the address of its own copy. None of the present setters looks at its box after the call, so it makes no difference whether `gfx_frame` writes to it. The isotropic word also has to survive: the header frame is set with 0 and the drawing window with 1, and both values are passed on unchanged.

Take `set_drawing_viewport` with a viewport whose y runs from 0 to 1 and a factor of 0.88. The present lines compute `0 + (1 - 0) * 0.88` and set `ymax` to 0.88. The new lines compute `vp.ymin + frame_height(vp) * factor`, which is the same expression and gives the same 0.88. Calling it again with `1.0 / 0.88` brings `ymax` back to 1, up to rounding, in both forms. The ray drawing code relies on this pairing, so the arithmetic must not be rearranged.

For the scale bar, take a world frame with x from -10 to 10 and y from -6 to 6. The width is 20 and the height 12, so `x0` is -9.6 and `y0` is 5.1. Today the bar runs from (-9.6, 5.1) to (-7.6, 5.1), then the right tick runs from 4.9 to 5.3 at x -7.6, and the left tick does the same at x -9.6. With `x1` holding `x0 + 0.1 * w`, the three `draw_segment` calls produce those points in the same order. For this world frame the block in `draw_lens` records a current scale of 2 when the scale is not fixed, and it still does, because it multiplies 0.1 by the same width.

`set_drawing_window` deserves a careful look because it mixes the viewport with the window aspect. With half-sizes 10 by 10, a viewport of 0 to 1 both ways and the fallback aspect 0.625, `vy` is 0.625, `rw` is 1 and `rv` is 1.6, so `hw` becomes 16 and the window spans 32 by 20. Only the two viewport differences and the frame calls change their spelling. The guards on `hh`, `vy`, `rw` and `rv` stay as they are.

`set_drawing_viewport` and `set_drawing_window` are declared in the header and called from the ray code, so their signatures and their effect on the frames have to stay. The helpers are file-local and add nothing that another file has to know about. The comment describing the bar's 0.1 width and its ticks remains true, and I keep it with the segments it explains.

There is no new behaviour to test, so the useful checks are ones that pin what exists. A test can compare `display_list_words()` for a labelled drawing with the axes setting on, which covers the header rules, the bar and the ticks in order. Another can check that shrinking the viewport by 0.88 and scaling by the inverse restores `ymax` within rounding, and that the recorded current scale equals a tenth of the world width when no scale is given. These should hold before and after the change alike.

@@ -112,6 +112,39 @@
     kPictureCellScale = 6,
 };
 
+// gfx_frame takes its operation and its frame as numbers. They are named here, and the drawing
+// code below goes through read_frame and set_frame.
+constexpr int kFrameSet = 1;
+constexpr int kFrameRead = 2;
+enum DrawingFrame : int {
+    kViewportFrame = 1,
+    kWorldFrame = 2,
+};
+
+FrameBox read_frame(DrawingFrame which) {
+    FrameBox box;
+    gfx_frame(kFrameRead, which, &box);
+    return box;
+}
+
+void set_frame(DrawingFrame which, FrameBox box) {
+    gfx_frame(kFrameSet, which, &box);
+}
+
+double frame_width(const FrameBox& box) {
+    return box.xmax - box.xmin;
+}
+
+double frame_height(const FrameBox& box) {
+    return box.ymax - box.ymin;
+}
+
+// A straight line between two world points, always as one move and one draw.
+void draw_segment(double x0, double y0, double x1, double y1) {
+    gfx_move_to(x0, y0);
+    gfx_draw_to(x1, y1);
+}
+
 // Every output mode numbered at or above kCadModeDxf counts as CAD output.
 bool cad_mode() {
     return drawing_buffers().output_mode >= kCadModeDxf;
@@ -451,10 +484,9 @@
     int w = 0;
     int h = 0;
     graphwin_get_size(&w, &h);
-    FrameBox vp;
-    gfx_frame(2, 1, &vp);
-    const double fx = vp.xmax - vp.xmin;
-    const double fy = vp.ymax - vp.ymin;
+    const FrameBox vp = read_frame(kViewportFrame);
+    const double fx = frame_width(vp);
+    const double fy = frame_height(vp);
     const double unit = lens_data().units;
     const double span_x = (st.xmax - st.xmin) * unit;
     const double span_y = (st.ymax - st.ymin) * unit;
@@ -593,13 +625,10 @@
     // Scales the viewport back to full height, so the header above the drawing area can be drawn
     // in world 0 to 1.
     set_drawing_viewport(1.0 / st.viewport_factor);
-    FrameBox world{0.0, 1.0, 0.0, 1.0, 0};
-    gfx_frame(1, 2, &world);
+    set_frame(kWorldFrame, {0.0, 1.0, 0.0, 1.0, 0});
     gfx_frame_box();
-    gfx_move_to(0.0, 0.88);
-    gfx_draw_to(1.0, 0.88);
-    gfx_move_to(0.75, 1.0);
-    gfx_draw_to(0.75, 0.88);
+    draw_segment(0.0, 0.88, 1.0, 0.88);
+    draw_segment(0.75, 1.0, 0.75, 0.88);
     std::string title = lens.title;
     while (!title.empty() && title.back() == ' ') title.pop_back();
     if (lens.current_configuration >= 2) {
@@ -638,20 +667,17 @@
 }
 
 void draw_scale_bar() {
-    FrameBox world;
-    gfx_frame(2, 2, &world);
-    const double w = world.xmax - world.xmin;
-    const double h = world.ymax - world.ymin;
+    const FrameBox world = read_frame(kWorldFrame);
+    const double w = frame_width(world);
+    const double h = frame_height(world);
     const double x0 = world.xmin + 0.02 * w;
     const double y0 = world.ymax - 0.075 * h;
-    gfx_move_to(x0, y0);
     // A bar 0.1 of the world width with end ticks ±0.01 width high; its printed length is that
     // tenth in lens units.
-    gfx_draw_to(x0 + 0.1 * w, y0);
-    gfx_move_to(x0 + 0.1 * w, y0 - 0.01 * w);
-    gfx_draw_to(x0 + 0.1 * w, y0 + 0.01 * w);
-    gfx_move_to(x0, y0 - 0.01 * w);
-    gfx_draw_to(x0, y0 + 0.01 * w);
+    const double x1 = x0 + 0.1 * w;
+    draw_segment(x0, y0, x1, y0);
+    draw_segment(x1, y0 - 0.01 * w, x1, y0 + 0.01 * w);
+    draw_segment(x0, y0 - 0.01 * w, x0, y0 + 0.01 * w);
     gfx_move_to(world.xmin + 0.07 * w, world.ymax - 0.05 * h);
     gfx_set_text_anchor(4, 0);
     gfx_set_text_size(1.2, 0, 0);
@@ -711,10 +737,9 @@
 // Scales the viewport's height from its bottom edge. Callers shrink by the factor before drawing
 // and scale by its inverse afterwards, so viewport y 0 to 1 becomes 0 to 0.88 and then returns.
 void set_drawing_viewport(double factor) {
-    FrameBox vp;
-    gfx_frame(2, 1, &vp);
-    vp.ymax = vp.ymin + (vp.ymax - vp.ymin) * factor;
-    gfx_frame(1, 1, &vp);
+    FrameBox vp = read_frame(kViewportFrame);
+    vp.ymax = vp.ymin + frame_height(vp) * factor;
+    set_frame(kViewportFrame, vp);
 }
 
 void set_drawing_window() {
@@ -728,23 +753,21 @@
     double hh = 0.5 * (st.ymax - st.ymin) * ratio;
     // The window as the isotropic mapping widens it to the viewport's shape, so that its width
     // is the one the scale bar measures.
-    FrameBox vp;
-    gfx_frame(2, 1, &vp);
+    const FrameBox vp = read_frame(kViewportFrame);
     const GraphicsWindow* g = graphics_current_record();
     // Uses the window's aspect, or 0.625 with no window record. Half-sizes 10 by 10 against a
     // viewport 1 wide and 0.625 high give rv 1.6, so hw becomes 16.
-    const double vy = (vp.ymax - vp.ymin) * (g != nullptr ? g->aspect : 0.625);
+    const double vy = frame_height(vp) * (g != nullptr ? g->aspect : 0.625);
     if (hh > 0.0 && vy > 0.0) {
         const double rw = std::fabs(hw / hh);
-        const double rv = (vp.xmax - vp.xmin) / vy;
+        const double rv = frame_width(vp) / vy;
         if (rw < rv && rw > 0.0) {
             hw *= rv / rw;
         } else if (rw > rv && rv > 0.0) {
             hh *= rw / rv;
         }
     }
-    FrameBox world{cx - hw, cx + hw, cy - hh, cy + hh, 1};
-    gfx_frame(1, 2, &world);
+    set_frame(kWorldFrame, {cx - hw, cx + hw, cy - hh, cy + hh, 1});
 }
 
 void drawing_title_values(double* first, double* second, bool* afocal) {
@@ -845,9 +868,8 @@
     if (get_setting_flag(kSetGraphicsAxes) != 0) draw_scale_bar();
     // Records the scale bar's length, a tenth of the world width, as the current scale.
     if (!st.fixed_scale) {
-        FrameBox world;
-        gfx_frame(2, 2, &world);
-        set_setting_double(kSetGraphicsCurrentScale, 0.1 * (world.xmax - world.xmin), 0, 0);
+        const double world_width = frame_width(read_frame(kWorldFrame));
+        set_setting_double(kSetGraphicsCurrentScale, 0.1 * world_width, 0, 0);
     }
     if (st.style == kStyleModel) {
         draw_lens_model();
